The line break pass states several of its rules more than once. How a line end is completed after a CR is spelled out separately for LF bytes and for the end of the text, and the handling of an owed LF is repeated for CR and ordinary bytes. The SSE2 loops repeat the block and vector sizes as bare numbers, the AVX2 check mixes register handling with its decision, and both block passes are called with the same argument list. Please state these rules once, so that a later correction cannot miss a copy. Output, carried state and processor selection must stay exactly as they are.

The rule at the centre of this code is small: a CR is written at once, and its LF stays owed through cr_open until the next byte is known. JoinBytes expresses that rule in three branches, for LF, CR and everything else. Each branch tests cr_open, writes its bytes and then sets both cr_open and ends_in_break. The CR branch and the last branch are nearly the same code, because both write the owed LF first and then one byte.

FinishLines holds a further copy of the rule. When cr_open is set it writes a lone LF, and when the text ends in an unfinished line it writes CR and LF. That is exactly what the LF branch of JoinBytes does: it writes CR only if none is open, and then LF. Anyone who changes how a line end is written has to notice that these two functions must agree, although nothing in the code connects them.

I therefore want one small function, WriteLineEnd, which takes the output pointer and whether a CR is open. It writes the CR if needed, writes the LF and returns the new end. It does not touch TLineState, because its two callers treat the state differently. JoinBytes derives the state from the byte just read, while FinishLines resets it unconditionally, even when nothing is written.

With that function in place, JoinBytes needs only two cases. An LF goes to WriteLineEnd; any other byte first pays an owed LF and is then written itself. The state follows from the byte alone: cr_open is true exactly when the byte is a CR, and ends_in_break is what IsLineBreak from the header returns. Both assignments can stand once after the branch, which matches the values that the three branches set today.

One detail needs care. Today the swap is applied only in the last branch, so a CR or an LF is never compared with swap.from. TByteSwap documents that neither of its bytes is a line break, so a valid swap would not show the difference. Still, I keep the exclusion explicit with !is_cr in the merged case, and an LF never reaches that expression. That way this function treats even a swap outside the contract as it does now.

Take the pieces "a", CR, CR, "b" from the comment above JoinBytes. Today "a" is written by the last branch, the first CR is written and sets cr_open, the second CR writes LF and CR, and "b" writes LF and "b". The result is "a", CR LF, CR LF, "b". In the new form the second CR and the "b" both go through the same case: cr_open is true, so LF comes first, and then the byte itself. The output is identical, and cr_open and ends_in_break both end up false.

For the end of the text, consider a text that is just "a" followed by CR. JoinBytes writes both bytes and leaves cr_open true, and FinishLines then adds a lone LF. Afterwards the condition is true through cr_open, and WriteLineEnd receives true, so it again writes only the LF. For the text "a" alone, any is true and ends_in_break is false, so WriteLineEnd receives false and writes CR LF, as the second branch does now. An empty text has any false and cr_open false, and still gets nothing.

I considered having FinishLines simply pass a single LF to JoinBytes. It would write the right bytes, but it would need a TByteSwap that has no meaning there, and it would rely on a pretended input byte. I also considered folding the owed byte into one comparison of cr_open with whether c is an LF. That is shorter, but a reader would have to work out the truth table, which defeats the purpose.

In the SSE2 class the numbers 64, 128 and 16 are written into the loop headers. The 64 is the block size that line_break_blocks.h already names kBlock, and StoreEmptyLines covers 2 * kBlock bytes because each of its 64 line ends is two bytes long. The step is the size of one __m128i, so a class constant kVector says that directly. The loop index becomes std::size_t to match kBlock. The largest shift in Masks is still 48, so the comment about widening remains true.

Masks also performs the same comparison followed by Mask for CR and for LF. I move the comparison into Mask, which then takes the bytes and the wanted value. An LF at byte 20 is in the second vector, where at is 16. Mask sets bit 4, and the shift moves it to bit 20, both before and after. The intrinsics are the same, so I expect no change in the inner loop's cost, although that is an expectation and not a measurement.

HasAvx2 is hard to follow for a different reason. Four register variables are declared, filled by one CPUID query, and later overwritten by another, with the xgetbv statement and its two outputs in between. I separate the mechanics: Cpuid returns the registers of a leaf at subleaf 0, and SystemSavesAvxState reads the register through xgetbv and checks its two bits. HasAvx2 then reads as the list of conditions that it is.

The order of those conditions must not change. The kAvx2Built test and the maximum leaf test come first, then OSXSAVE and AVX from leaf 1, and only then xgetbv, because without OSXSAVE that instruction faults. The leaf 7 query stays last, behind the short circuit. Leaf 1 goes through __cpuid_count with subleaf 0, which is harmless because that leaf has no subleaves. The comment about three CPUID instructions therefore still holds, and __builtin_cpu_supports stays avoided for the reason given there. On other processors, HasAvx2 becomes a plain function that returns false.

JoinLines stores the answer of HasAvx2 in a static bool and then writes out two calls with the same six arguments. The actual decision is which function to run, so the static can hold that function. JoinBlocksAvx2 and JoinBlocksSse2 have the same declared signature, so this needs no adapter, and the choice is still made once, at the first conversion. The call becomes indirect, but it happens once per piece and not per byte. The caller in text.cpp, which runs JoinLines and then FinishLines on the last piece, sees the same signatures and results.

Tests should pin the results and not the new helpers. Useful cases are CR CR, CR LF split between two pieces, a lone LF, a final CR, a last line without a break, an empty text and a second FinishLines call. A text of at least 128 bytes should also be compared between the block passes and JoinBytes, with breaks at byte 20 and at the edges of the 16-byte vectors, and with a real swap. Checking cr_open, any and ends_in_break after each piece would catch an error that the output of a single piece hides.

@@ -18,6 +18,16 @@
 
 namespace fw {
 namespace line_break_blocks {
+namespace {
+
+// Ends a line at out: only the LF where its CR is already written, CR LF otherwise.
+char* WriteLineEnd(char* out, bool cr_open) {
+  if (!cr_open) *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+}  // namespace
 
 // A CR is written at once and its LF stays owed through cr_open until the next byte is known. So
 // "a", CR, CR, "b" gives "a", CR LF, CR LF, "b": the second CR and the "b" each pay the LF owed
@@ -25,22 +35,16 @@
 char* JoinBytes(const char* in, std::size_t count, char* out, TLineState& state, TByteSwap swap) {
   for (std::size_t at = 0; at < count; ++at) {
     const char c = in[at];
+    const bool is_cr = c == '\r';
     if (c == '\n') {
-      if (!state.cr_open) *out++ = '\r';
-      *out++ = '\n';
-      state.cr_open = false;
-      state.ends_in_break = true;
-    } else if (c == '\r') {
-      if (state.cr_open) *out++ = '\n';
-      *out++ = '\r';
-      state.cr_open = true;
-      state.ends_in_break = true;
+      out = WriteLineEnd(out, state.cr_open);
     } else {
       if (state.cr_open) *out++ = '\n';
-      *out++ = c == swap.from ? swap.to : c;
-      state.cr_open = false;
-      state.ends_in_break = false;
+      // The swap leaves line breaks alone.
+      *out++ = !is_cr && c == swap.from ? swap.to : c;
     }
+    state.cr_open = is_cr;
+    state.ends_in_break = IsLineBreak(c);
   }
   // An empty piece must not set this, or FinishLines would add a CR LF to an empty text.
   if (count > 0) state.any = true;
@@ -59,33 +63,38 @@
   void Masks(const char* in, std::uint64_t& crs, std::uint64_t& lfs) const {
     crs = 0;
     lfs = 0;
-    for (int at = 0; at < 64; at += 16) {
+    for (std::size_t at = 0; at < kBlock; at += kVector) {
       const __m128i bytes = Load(in + at);
       // Bit i stands for byte i of the block: an LF at byte 20 is bit 4 of the second mask,
       // shifted by 16 to bit 20.
-      crs |= Mask(_mm_cmpeq_epi8(bytes, cr_)) << at;
-      lfs |= Mask(_mm_cmpeq_epi8(bytes, lf_)) << at;
+      crs |= Mask(bytes, cr_) << at;
+      lfs |= Mask(bytes, lf_) << at;
     }
   }
 
   void CopySwapped(const char* in, char* out) const {
-    for (int at = 0; at < 64; at += 16) Store(out + at, Swapped(Load(in + at)));
+    for (std::size_t at = 0; at < kBlock; at += kVector) Store(out + at, Swapped(Load(in + at)));
   }
 
   void StoreEmptyLines(char* out) const {
-    for (int at = 0; at < 128; at += 16) Store(out + at, cr_lf_);
+    // One CR LF, two bytes, for each byte of the block.
+    for (std::size_t at = 0; at < 2 * kBlock; at += kVector) Store(out + at, cr_lf_);
   }
 
  private:
+  // The bytes one load or store moves.
+  static constexpr std::size_t kVector = sizeof(__m128i);
+
   static __m128i Load(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   }
   static void Store(char* at, __m128i bytes) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
   }
-  static std::uint64_t Mask(__m128i equal) {
+  // Bit i is set where byte i of bytes equals byte i of wanted.
+  static std::uint64_t Mask(__m128i bytes, __m128i wanted) {
     // Widened to 64 bits because Masks shifts the result by up to 48.
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
   }
   [[nodiscard]] __m128i Swapped(__m128i bytes) const {
     // The comparison keeps flip_ only where a byte equals from, and from ^ (from ^ to) is to;
@@ -113,31 +122,47 @@
 }
 #endif
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+struct TCpuidRegisters {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+};
+
+// One CPUID instruction, at subleaf 0; a leaf without subleaves ignores that.
+TCpuidRegisters Cpuid(unsigned leaf) {
+  TCpuidRegisters regs;
+  __cpuid_count(leaf, 0, regs.eax, regs.ebx, regs.ecx, regs.edx);
+  return regs;
+}
+
+// Whether the system saves the vector registers' upper halves too. Without
+// OSXSAVE the xgetbv would raise an invalid opcode fault: check that first.
+bool SystemSavesAvxState() {
+  unsigned saved_low = 0;
+  unsigned saved_high = 0;
+  __asm__("xgetbv" : "=a"(saved_low), "=d"(saved_high) : "c"(0));
+  return (saved_low & 6U) == 6U;
+}
+
+}  // namespace
+
 bool HasAvx2() {
-#if defined(__x86_64__) || defined(__i386__)
   // Asked here, at the first conversion, with three CPUID instructions:
   // __builtin_cpu_supports links in a set-up that runs a dozen of them at
   // every start, and in a virtual machine each one traps to the host (9 us
   // on the machines this is measured on).
   if (!kAvx2Built || __get_cpuid_max(0, nullptr) < 7) return false;
-  unsigned eax = 0;
-  unsigned ebx = 0;
-  unsigned ecx = 0;
-  unsigned edx = 0;
-  __cpuid(1, eax, ebx, ecx, edx);
-  // Without OSXSAVE the xgetbv below would raise an invalid opcode fault.
-  if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
-  // The system must save the vector registers' upper halves too.
-  unsigned saved_low = 0;
-  unsigned saved_high = 0;
-  __asm__("xgetbv" : "=a"(saved_low), "=d"(saved_high) : "c"(0));
-  if ((saved_low & 6U) != 6U) return false;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  return (ebx & bit_AVX2) != 0;
+  const unsigned features = Cpuid(1).ecx;
+  if ((features & bit_OSXSAVE) == 0 || (features & bit_AVX) == 0) return false;
+  return SystemSavesAvxState() && (Cpuid(7).ebx & bit_AVX2) != 0;
+}
 #else
-  return false;
+bool HasAvx2() { return false; }
 #endif
-}
 
 }  // namespace line_break_blocks
 
@@ -147,21 +172,18 @@
   const char* const data = in.data();
   const std::size_t size = in.size();
   std::size_t at = 0;
-  // The widest vectors the processor has, asked once.
-  static const bool avx2 = line_break_blocks::HasAvx2();
+  // The pass with the widest vectors the processor has, chosen once.
+  static const auto join_blocks = line_break_blocks::HasAvx2() ? line_break_blocks::JoinBlocksAvx2
+                                                               : line_break_blocks::JoinBlocksSse2;
   // Whichever pass runs moves at forward: of 200 bytes it takes 128 and leaves 72.
-  out = avx2 ? line_break_blocks::JoinBlocksAvx2(data, size, at, out, state, swap)
-             : line_break_blocks::JoinBlocksSse2(data, size, at, out, state, swap);
+  out = join_blocks(data, size, at, out, state, swap);
   // What the blocks leave, fewer than two blocks, byte by byte.
   return JoinBytes(data + at, size - at, out, state, swap);
 }
 
 char* FinishLines(char* out, TLineState& state) {
-  if (state.cr_open) {
-    *out++ = '\n';
-  } else if (state.any && !state.ends_in_break) {
-    *out++ = '\r';
-    *out++ = '\n';
+  if (state.cr_open || (state.any && !state.ends_in_break)) {
+    out = line_break_blocks::WriteLineEnd(out, state.cr_open);
   }
   // A second call now writes nothing.
   state.cr_open = false;
